The layout command test `exportThenImport` is hard to follow. One function makes the logo, fills in a layout, saves it, and then runs the export and import. Its final checks work out the expected result from `agree` and `damage.isEmpty()` again and again, so a reader must evaluate conditions to learn what each data row expects. Please make each row state its own expected outcome, and separate preparing and saving the sample layout from the steps under test. Keep the three rows and every present check; the program itself stays as it is.

`exportThenImport` has two jobs mixed together. It begins by fetching the row, drawing a 6 by 6 blue logo and saving it, then fills in a `SheetLayout` field by field and writes its parts to the profile. Only after that do the export and import commands run, and those are what the test is about. The preparation is long enough to hide them, although nothing in it depends on the row: `agree` and `damage` play no part in building or saving the layout.

The second weakness is in the checks after the import. The rows carry only the inputs `agree` and `damage`, so the function has to derive the expected outcome. It evaluates `damage.isEmpty()` four times there: for the number of questions, for the branch that returns early, for the number of warnings, and for whether the warning text is examined. The condition `!agree || !damage.isEmpty()` then decides whether the profile must be unchanged. The expectation is correct, but it is spread over conditional expressions instead of being written down.

Take the "bad file" row, where `agree` is true and `damage` holds a `[layout]` section with `label-width = -1`. Under the present lines, `damage.isEmpty()` is false, so the expected question count becomes 0. The branch is entered through its second operand, the profile bytes must equal `before`, the warning count must be 1, and the first warning must contain `m_file`. With the new columns the same row simply says 0 questions, 1 warning and `replaced` false, and the checks compare against those values.

The "declined" row shows the other route into the branch. Today `agree` is false and `damage` is empty, so the expressions give one question and no warnings, and the first operand sends the test to the comparison with `before`. In the new table the row reads 1, 0, false. "agreed" reads 1, 0, true and goes on to compare the imported layout. Each row thus keeps exactly the expectation it has now, but the reader finds it beside the inputs.

I considered keeping the two input columns and only naming the conditions with local booleans inside the function. That would shorten the expressions, but the expected outcome would still be computed from the inputs by the test, which amounts to a small second version of the command's decision. Literal values in the rows are easier to review, and a future row can state its outcome without a change to the branching. The cost is three more columns, which is acceptable for three rows.

Splitting the test into three separate functions is another possibility, but the rows really do share the same sequence of export, profile replacement and import. Separate functions would repeat that sequence or need a helper with the same parameters. The data-driven form is right as it stands; it only lacks the expected values. I therefore keep the row names and the inputs, and extend the file's opening comment, because the rows will no longer differ only in the answer and the damage.

For the preparation, two private members are enough. `SampleLayout` takes the logo path and returns the filled layout, and `StoreLayout` writes a layout to the current profile. They separate naturally, because the first only makes a value while the second touches the disk and can fail. Neither goes under `private Q_SLOTS`, since Qt Test would treat an ordinary helper there as a candidate test function. The logo itself stays in the test, because the image and its path belong to the scenario and not to the layout values.

The failure behaviour of `StoreLayout` needs care. `QVERIFY` returns from the function it stands in, so once the saves move into a helper, a failed save would leave only the helper and the test would carry on with a half-written profile. `TestFiles.h` already provides `CHECKED` for this: it runs the call and returns from the caller if the current test has failed. The helper must also return `void`, because `QVERIFY` uses a plain `return`. `SampleLayout` returns a value, so it must contain no such check, and it needs none.

The order of the saves stays as it is, including the flush between `SaveRecordTemplates` and `SaveTextBlocks` and the one after it. The earlier flush may look redundant, since a later one follows, but it is a check in its own right and this work has no reason to drop it. The layout becomes `const` in the test, which also makes it clear that the object compared with the imported one is the object that was saved.

The warning checks can be merged. At present the count is compared inside the early-return branch, and the successful path has its own `sink.warnings.isEmpty()` check with the joined text as its message. A single comparison of `sink.warnings.size()` with the row's `warnings` covers both paths, and I keep the joined text as the failure message. An unexpected warning in the "declined" row then shows what it said. When an expected warning is missing, the message is empty, but the row name and the failed condition still explain the failure.

The first warning must still name `m_file`, and that check has to come after the count, because calling `first()` on an empty list is invalid. Running it when `warnings > 0` guarantees that at least one entry is present by then. In the rejected rows, the comparison with `before` now follows the warning checks instead of preceding them. This affects only which failure is reported first if several would fail; a passing run makes the same checks.

What the test should go on pinning down is that a damaged file is refused without a question, that a declined import leaves the profile bytes alone, and that an accepted one brings the layout back. No new include is necessary, because `CHECKED` comes from a header the file already uses and the new columns hold `int` and `bool`. The commands and the settings code are untouched, so the three rows should pass exactly where they pass today.

@@ -3,7 +3,8 @@
  * file dialogs and the yes/no question. A layout is saved in one temporary profile, exported to
  * m_file, and imported after the profile has been replaced, so what comes back must have travelled
  * through the file. The data rows share these steps and differ in the user's answer and in whether
- * the file is spoilt on the way.
+ * the file is spoilt on the way. Each row also states what must follow: the number of questions and
+ * warnings, and whether the layout in the profile is replaced.
  */
 #include "RecordingSink.h"
 #include "TempProfile.h"
@@ -35,6 +36,12 @@
     void exportThenImport();
 
 private:
+    // A layout that differs from the defaults in each of its parts, with logoPath as its logo.
+    [[nodiscard]] static SheetLayout SampleLayout(const QString& logoPath);
+    // Saves the layout in the current profile and puts it on disk. It checks with QVERIFY, so it
+    // is called through CHECKED.
+    void StoreLayout(const SheetLayout& layout);
+
     // The frame works with a plain pointer to m_documents, so it has to go before the manager;
     // cleanup keeps that order.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,20 +90,17 @@
 {
     QTest::addColumn<bool>("agree");
     QTest::addColumn<QByteArray>("damage"); // appended to the exported file
-    QTest::newRow("agreed") << true << QByteArray();
-    QTest::newRow("declined") << false << QByteArray();
+    QTest::addColumn<int>("questions");     // how often the user is asked
+    QTest::addColumn<int>("warnings");      // how many warnings the user gets
+    QTest::addColumn<bool>("replaced");     // whether the profile takes the imported layout
+    QTest::newRow("agreed") << true << QByteArray() << 1 << 0 << true;
+    QTest::newRow("declined") << false << QByteArray() << 1 << 0 << false;
     // The user would agree here, so the damage alone can be what stops the import.
-    QTest::newRow("bad file") << true << QByteArray("[layout]\nlabel-width = -1\n");
+    QTest::newRow("bad file") << true << QByteArray("[layout]\nlabel-width = -1\n") << 0 << 1 << false;
 }
 
-void TestLayoutCommands::exportThenImport()
+SheetLayout TestLayoutCommands::SampleLayout(const QString& logoPath)
 {
-    QFETCH(bool, agree);
-    QFETCH(QByteArray, damage);
-    QImage logo(6, 6, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    const QString logoPath = m_dir->filePath(QStringLiteral("logo.png"));
-    QVERIFY(logo.save(logoPath));
     SheetLayout layout;
     layout.sheet.m_idCx = 33.3f;
     // A line break and Chinese letters check that the title survives being written as text.
@@ -107,12 +111,32 @@
     TextBlock block;
     block.text = QStringLiteral("块");
     layout.blocks = {block};
+    return layout;
+}
+
+void TestLayoutCommands::StoreLayout(const SheetLayout& layout)
+{
     QVERIFY(SaveLayoutSettings(layout.sheet));
     QVERIFY(SaveBarcodeSettings(layout.barcode));
     SaveRecordTemplates(layout.records);
     QVERIFY(m_profile->Store().Flush());
     SaveTextBlocks(layout.blocks);
     QVERIFY(m_profile->Store().Flush());
+}
+
+void TestLayoutCommands::exportThenImport()
+{
+    QFETCH(bool, agree);
+    QFETCH(QByteArray, damage);
+    QFETCH(int, questions);
+    QFETCH(int, warnings);
+    QFETCH(bool, replaced);
+    QImage logo(6, 6, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    const QString logoPath = m_dir->filePath(QStringLiteral("logo.png"));
+    QVERIFY(logo.save(logoPath));
+    const SheetLayout layout = SampleLayout(logoPath);
+    CHECKED(StoreLayout(layout));
 
     // Set up before the export, which must leave it empty, so a warning counted later comes from
     // the import.
@@ -137,17 +161,15 @@
     const QByteArray before = ReadFile(m_profile->FilePath());
     m_agree = agree;
     m_frame->Action(CommandId::ImportLayout)->trigger();
-    // The file is judged before the user is asked: one question for a good file, none for a bad
-    // one.
-    QCOMPARE(m_questions, damage.isEmpty() ? 1 : 0);
-    if (!agree || !damage.isEmpty()) {
+    // The file is judged before the user is asked, so a bad one brings a warning and no question.
+    QCOMPARE(m_questions, questions);
+    QVERIFY2(sink.warnings.size() == warnings, qPrintable(sink.warnings.join(u'\n')));
+    if (warnings > 0)
+        QVERIFY2(sink.warnings.first().contains(m_file), qPrintable(sink.warnings.first()));
+    if (!replaced) {
         QCOMPARE(ReadFile(m_profile->FilePath()), before);
-        QCOMPARE(sink.warnings.size(), damage.isEmpty() ? 0 : 1);
-        if (!damage.isEmpty())
-            QVERIFY2(sink.warnings.first().contains(m_file), qPrintable(sink.warnings.first()));
         return;
     }
-    QVERIFY2(sink.warnings.isEmpty(), qPrintable(sink.warnings.join(u'\n')));
     const SheetLayout imported = SheetLayout::FromProfile();
     QCOMPARE(imported.sheet.m_idCx, 33.3f);
     QCOMPARE(imported.sheet.m_strIDTitle, layout.sheet.m_strIDTitle);
